The test that refuses names leading to another entry proves little when it opens for reading. It pushes a class identifier that none of its prepared entries carries, and it prepares nothing at the places where names such as "a~b" would lead. Such a read fails even if the name is never checked, so a lost check could go unnoticed. The test should ask for objects under the identifiers its entries really have, provide entries behind the names with "~" inside, and confirm that the proper names still open in the same set-up.

The test builds a small file system, pushes a level with a bad class name, object name, suffix or level type, and expects `OpenObjectStream` to answer `HUX_FILE_ERROR_OPEN`. The comment above the set-up explains why entries are prepared at all: with an empty file system a read would fail whatever the check did. That reasoning is right, but the set-up does not live up to it.

The cause is the push, which passes the literal 1 as class identifier for every case. The prepared entries carry 1007, 1010 and 3190. As I know the persistence, a child's directory and a type 3 stream are found by their tags, so a read asking for identifier 1 can match neither `OK` nor `Total`. The expected error then arrives from the tag comparison, and the test cannot tell it from a refusal of the name.

Take the case with class `HuxValue`, type 3 and name "~Total", opened for reading. At present the level asks for identifier 1 while the stream `Total` has 3190, so if the name check disappeared, "~Total" would lead to the root's `Total`, the tags would differ, and the open would still fail with the expected error. With 3190 in the case, the same missing check would let the open find a matching stream, and the expectation of `HUX_FILE_ERROR_OPEN` would fail, as it should. The case of level type 7 with name "OK" has the same weakness, should such a type ever be treated like a child's.

A second weakness concerns names with "~" in the middle. For "a~b" the present set-up has no `a` at all, so a read taking the name as a path ends at a missing entry. The same holds for the class name "Hux~Window" and for the suffix "d~e", which would turn the stream name into "objectData.d~e". I therefore prepare what those paths would reach: a directory `b` tagged `HuxButton` 1010 inside `a`, a `Main` below `Hux` and `Window`, and a stream `e` inside a directory `objectData.d`. Each has the tags or the stream that the corresponding case needs.

I considered simply dropping the numbers from the prepared entries, because a number of 0 in a request means any identifier. That would not help: the request still carries 1, and an entry without that number does not match it. Pushing 0 everywhere would let reads match by class name, but it would move the test away from how objects are really opened. A `classID` field in `Case` keeps each row explicit, and it also makes the row with a null class name and "Total" stricter, since the identifier alone now fits the stream.

Correct identifiers could drift apart again without any failure, so I also want a control. After the refusal, the same persistence reads `Main`, `OK` and `Total` by their proper names and must get 1, 2 and 3, the values I store in their streams. Distinct values show which entry was opened. If someone later changes the tag of `OK` or `Total` in the set-up only, the control fails instead of the refusals passing for the wrong reason. It also shows that a refused open followed by its pop leaves the persistence usable.

The order of these steps matters. The suffix has to be popped before the control, because "d~e" or "~" would otherwise make those reads fail too. The control comes after the comparison of the tree and the current directory, so both still describe the refused attempt alone. The tree is recorded after all entries are added, and the comparison therefore needs no adjustment for the additional directories.

The refusal expectations stay exactly as they are in both modes, and only the circumstances under which they must hold become stricter. Rows such as the empty class name have no other entry to reach, so for them the identifier is merely a realistic value. What the test pins down after this is that a dangerous name is refused even when a matching entry stands behind it, which is the situation where the refusal matters.

@@ -489,19 +489,22 @@
 TEST_F(Persistence, NamesThatWouldReachAnotherEntryAreRefused) {
   struct Case {
     const char* className;
+    // The identifier of the entry that the case could reach. With another one a read would fail on
+    // the tags, even if the name were not checked at all.
+    int16_t classID;
     int32_t type;
     const char* name;
     const char* suffix;
   };
   const Case cases[] = {
-      {"HuxButton", 2, "a~b", nullptr},   {"HuxButton", 2, "..", nullptr},
-      {"HuxButton", 2, ".", nullptr},     {"HuxValue", 3, "~Total", nullptr},
-      {"HuxValue", 3, "..", nullptr},     {"HuxWindow", 0, "~", nullptr},
-      {"HuxWindow", 0, "..", nullptr},    {"Hux~Window", 0, "Main", nullptr},
-      {"..", 1, nullptr, nullptr},        {"", 2, nullptr, nullptr},
-      {nullptr, 2, nullptr, nullptr},     {nullptr, 3, "Total", nullptr},
-      {"HuxWindow", 0, "Main", "d~e"},    {"HuxValue", 3, "Total", "~"},
-      {"HuxButton", 7, "OK", nullptr},
+      {"HuxButton", 1010, 2, "a~b", nullptr},  {"HuxButton", 1010, 2, "..", nullptr},
+      {"HuxButton", 1010, 2, ".", nullptr},    {"HuxValue", 3190, 3, "~Total", nullptr},
+      {"HuxValue", 3190, 3, "..", nullptr},    {"HuxWindow", 1007, 0, "~", nullptr},
+      {"HuxWindow", 1007, 0, "..", nullptr},   {"Hux~Window", 1007, 0, "Main", nullptr},
+      {"..", 1300, 1, nullptr, nullptr},       {"", 1010, 2, nullptr, nullptr},
+      {nullptr, 1010, 2, nullptr, nullptr},    {nullptr, 3190, 3, "Total", nullptr},
+      {"HuxWindow", 1007, 0, "Main", "d~e"},   {"HuxValue", 3190, 3, "Total", "~"},
+      {"HuxButton", 1010, 7, "OK", nullptr},
   };
   for (const Case& c : cases) {
     // Both modes, because a write could create or remove entries where a read could only open the
@@ -514,21 +517,37 @@
       // would fail whatever the check did.
       local.Add("", "HuxWindow", true);
       local.Add("HuxWindow", "Main", true, "HuxWindow", 1007);
-      local.Add("HuxWindow~Main", "objectData", false);
+      local.Add("HuxWindow~Main", "objectData", false)->data = Int32Bytes(1);
       local.Add("", "OK", true, "HuxButton", 1010);
-      local.Add("OK", "objectData", false);
-      local.Add("", "Total", false, "HuxValue", 3190);
+      local.Add("OK", "objectData", false)->data = Int32Bytes(2);
+      local.Add("", "Total", false, "HuxValue", 3190)->data = Int32Bytes(3);
+      // Where "a~b", "Hux~Window" and the suffix "d~e" would lead if they were taken as paths.
+      local.Add("", "a", true);
+      local.Add("a", "b", true, "HuxButton", 1010);
+      local.Add("a~b", "objectData", false);
+      local.Add("", "Hux", true);
+      local.Add("Hux", "Window", true);
+      local.Add("Hux~Window", "Main", true, "HuxWindow", 1007);
+      local.Add("Hux~Window~Main", "objectData", false);
+      local.Add("HuxWindow~Main", "objectData.d", true);
+      local.Add("HuxWindow~Main~objectData.d", "e", false);
       // Taken before the attempt, to show that the refusal came before any change.
       const std::string tree = local.Tree();
       HuxDataPersistence q(&local);
       if (c.suffix != nullptr) q.PushNameSuffix(c.suffix);
-      q.PushLevel(c.className, 1, c.type);
+      q.PushLevel(c.className, c.classID, c.type);
       EXPECT_EQ(q.OpenObjectStream(c.name, mode), HUX_FILE_ERROR_OPEN);
       EXPECT_EQ(q.GetCurrentStream(), nullptr);
       // A failed open does not undo the push, so the pop is still needed.
       q.PopLevel();
       EXPECT_EQ(local.Tree(), tree);
       EXPECT_EQ(local.CurrentPath(), "~");
+      // The proper names open the same entries under the same identifiers, so the refusal above is
+      // not owed to tags that could never match. A bad suffix would spoil these reads as well.
+      if (c.suffix != nullptr) q.PopNameSuffix();
+      EXPECT_EQ(ReadChain(q, {kMain}).value, 1);
+      EXPECT_EQ(ReadChain(q, {{"HuxButton", 1010, 2, "OK"}}).value, 2);
+      EXPECT_EQ(ReadChain(q, {{"HuxValue", 3190, 3, "Total"}}).value, 3);
     }
   }
 }
